After TablegenEncodingsTest's suite tear-down, its shared table pointers still hold freed addresses, though their comment promises null. If set-up throws on a repeated run, stale tables can be read or freed again. Make the promise true, and have tests fail cleanly when a table is missing.

TearDownTestSuite deletes identity_, random_ and otherSeed_ but leaves the three pointers as they are. The comment above their declarations says that they are null outside the span between set-up and tear-down. That holds only before the first set-up, through the nullptr initialisers. After tear-down, each pointer that was set holds the address of a freed table.

In a single run this does no harm, because nothing uses the pointers afterwards. It matters when the suite runs again in the same process, for example with --gtest_repeat=2. Suppose that otherSeed_ holds address A in the first pass, and that MakeTable throws in the second pass while that table is being made. The assignment never happens, so otherSeed_ is still A. A test that reads it then touches freed memory, and TearDownTestSuite deletes A a second time. With the pointer cleared, otherSeed_ is null in the same situation, and deleting null does nothing.

Clearing alone is not enough for the tests themselves. If set-up throws in the very first pass, otherSeed_ is null today, and a test that dereferences it probably crashes the whole test program and hides the real failure. Some GoogleTest versions skip the tests after a failed suite set-up, but I do not want to rely on that. A per-test SetUp with fatal assertions stops the test before its body and says which table is missing. This check is trustworthy only if stale addresses are gone, so the two parts belong together.

I considered std::unique_ptr, which would also clear the pointers on reset. However, every place that uses them as raw pointers would then need checking, and a null table would still have to be caught. A small helper that takes the pointer by reference keeps the declared types. The comment on the members also has to mention the case where set-up throws. A normal run should pass as before, since all three pointers are set by then.

@@ -131,9 +131,23 @@
     otherSeed_ = new ByteVector(MakeTable(key_, counter_, Seeded(2)));
   }
   static void TearDownTestSuite() {
-    delete identity_;
-    delete random_;
-    delete otherSeed_;
+    DeleteTable(identity_);
+    DeleteTable(random_);
+    DeleteTable(otherSeed_);
+  }
+
+  // A table is missing when SetUpTestSuite threw before creating it. The test then fails here and
+  // its body, which reads the tables unchecked, does not run.
+  void SetUp() override {
+    ASSERT_NE(identity_, nullptr) << "the identity table was not made";
+    ASSERT_NE(random_, nullptr) << "the random table was not made";
+    ASSERT_NE(otherSeed_, nullptr) << "the table from the other seed was not made";
+  }
+
+  // Clears the pointer too, so that a repeated run cannot meet a table that is already freed.
+  static void DeleteTable(ByteVector*& table) {
+    delete table;
+    table = nullptr;
   }
 
   // Both tables must reach at least offset + size; nothing here checks it.
@@ -145,8 +159,9 @@
 
   static inline Key key_{};
   static inline Block counter_{};
-  // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so they are
-  // null outside that span.
+  // Owned by the suite: created in SetUpTestSuite, deleted and set back to null in
+  // TearDownTestSuite. They are null outside that span, and also within it if SetUpTestSuite threw
+  // before creating them.
   static inline ByteVector* identity_ = nullptr;
   static inline ByteVector* random_ = nullptr;
   static inline ByteVector* otherSeed_ = nullptr;
